In the command bridge, `Bridge::admit` and `Bridge::run` each mix several cases in one function body. `admit` treats whatever is not dropped, refused or a program call as a service call, so a new kind of gate decision would compile and fail only at run time. `run` interleaves the program's route with the services' route, and each sends its own not-found replies. We want every gate decision handled explicitly, with an unhandled kind caught at build time, and the two routes readable separately. Pages and callers must get the same outcomes and reply texts as today.

`Bridge::admit` takes the `CallDecision` from the gate and picks it apart in a chain. It tests for `CallDropped` with `std::holds_alternative`, then for `CallRefused` with `std::get_if`, then for `ProgramCall` with another `std::get_if`. Whatever is left falls into an `else` that calls `std::get<ServiceCall>(decision)`. That last step rests on an assumption and not on a check, because the code never says that `ServiceCall` is the only remaining possibility.

The assumption holds today, since `CallDecision` has exactly those four alternatives. The weakness shows when somebody adds a fifth one. The code still compiles, the new kind reaches the `else`, and `std::get` throws `std::bad_variant_access`. The `try` block of the bridge is in `run`, not in `admit`, so that exception leaves `admit` on its way to the caller. I would rather have the compiler point at the missing case.

`Bridge::run` has a different problem with the same root, which is two subjects in one body. After the argument check, an `if (!admitted.service)` block holds the whole program route and ends in an early `return`. The service route follows at the outer level. Between them there are three separate `reply.send(fail(...))` calls for a call that nobody took: two for an unknown command and one for a missing service. To find out what a page gets for a service command, one has to read past the program route first.

For the decision I choose `std::visit` with a small function object that has one `operator()` per alternative. I call it `AfterDecision`, and it holds a reference to the call and a reference to the reply channel. It has no generic overload, and the four decision types do not convert to one another, so a fifth alternative makes the `std::visit` in `admit` ill-formed. A final `else` that asserts or throws would also make the assumption visible, but it would still be found only at run time.

A set of lambdas joined by an overload helper would do the same job. However, it needs a variadic template and possibly a deduction guide, depending on the compiler, only to serve one call site. A plain struct with four named parameter types is easier to read, and each overload can carry the comment that belongs to its case. The result type is spelled once as `Admission`, because `std::visit` needs every overload to return the same type.

One ordering detail must survive the move. `ProgramCall::command`, `ServiceCall::service` and `ServiceCall::command` are string views into the command key of the call itself. The present code copies them into `std::string` members first and moves the call into `admitted.call` last. If the move came first, a short key stored inside the string object would leave those views looking at a moved-from string. So both admitting overloads copy the names first and move the call as their last step before returning, and I write the reason in the comment above the struct.

The refusal overload takes `CallRefused&` and not a const reference, because the text is moved out of the decision into the reply, as it is now. It still returns `BridgeOutcome::dispatched` after sending, so `admit` reports a refused call as already answered. The dropped overload returns `BridgeOutcome::dropped` and does not touch the reply channel.

The loop that computes `local_page` becomes its own function, `granted_locally`. Today the loop ORs each entry's test into `admitted.local_page`, which starts as false. The function returns true at the first entry with a `LocalOrigin` and false after the last one. The two forms agree for every list of entries, including an empty one. The early return merely skips entries that could no longer change the answer.

For `run`, I give each route a function that returns `Status`. Success means that the handler took the call and answers it now or later, and an error is the text to send because nobody took it. `run_program_command` gets the handler pointer and `run_service_command` gets the map of services, so each signature shows exactly what its route depends on. `run` then picks the route and sends the error in one place. I considered private member functions, but they would need new declarations in the bridge's header, and neither route needs anything from the class beyond that one member of the setup.

Take a program command `greet` when no handler is set. At present `admitted.service` is empty, `setup_.command_handler` equals `nullptr`, and the page gets `command_not_found_text("greet")`. With the new code, `run_program_command` returns that same text as its error, and `run` sends it. If a handler exists but returns false, the present condition reaches the same reply through its second half, and the new condition keeps the same short circuit, so a null handler is never called.

Now take an admitted service call with the service `window` and the command `close`, where the registered handler is `no_command`. At present the lookup finds the handler, it returns false, and the reply is `command_not_found_text("close")`, with the command name alone and not the full key. The new route returns the text for `close` as well. If the map has no entry for the service, both versions answer `plugin_not_found_text` with the service name. That case comes before any `ServiceRequest` is built, in both versions.

Exceptions need some care, because the `catch` blocks in `run` are what stops a throwing handler from reaching the engine's callback. Both route functions are called inside the `try`, and so is the `send` of a not-found text, exactly as those sends are now. A handler for `greet` that throws a `std::runtime_error` with the text `boom` therefore still yields `command greet failed: boom`. The `call` reference that the `catch` blocks use stays in place, and the routes get the admitted call as a const reference, so the command key is intact when a failure text is built.

Lifetimes stay sound too. `ServiceRequest::command` is a string view, and it refers to `admitted.command`, which belongs to `run`'s own parameter and outlives the route's stack frame. The arguments are now a by-value parameter of the route, which costs one more move of the variant and no copy of a large body. The GTK command channel calls `admit` directly and not through `dispatch`, so the signatures of `admit` and `run` must stay as they are, and they do. The includes gain `<utility>` and `<variant>`, since the file now relies on `std::visit` by name.

A test should pin the results for each decision and each route and not the new structure. A dropped call gives `dropped` and leaves the reply unanswered, and a refused one gives `dispatched` with the gate's text. A program command without a handler, a handler that returns false, a service that lacks the command and a service missing from the map each produce their present text. A short service key is worth having among the cases, because it would expose a call that is moved before its names are copied. The guarantee about a new decision kind needs no test, as the build enforces it.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <exception>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/ascii.hpp"
 #include "platform/braces.hpp"
@@ -36,9 +38,84 @@
   return diff == 0;
 }
 
+// A service call is marked as from a local page when any of its grant's entries has a local origin.
+bool granted_locally(const Grant& grant) {
+  for (const GrantEntry* entry : grant.entries()) {
+    if (std::holds_alternative<LocalOrigin>(entry->origin)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What admit() gives back: the call's end, or the call ready for run().
+using Admission = std::variant<BridgeOutcome, AdmittedCall>;
+
+// What follows from the gate's decision, one overload for each alternative of CallDecision. There
+// is no catch-all, so a new alternative does not compile until it is handled here. The names in a
+// decision are views into the call's command key: they are copied before the call is moved.
+struct AfterDecision {
+  BridgeCall& call;
+  const ReplyChannel& reply;
+
+  Admission operator()(const CallDropped&) const { return BridgeOutcome::dropped; }
+
+  // A refusal is answered now and reported as dispatched, so dispatch() does not go on to read the
+  // body or run anything.
+  Admission operator()(CallRefused& refused) const {
+    reply.send(fail(std::move(refused.text)));
+    return BridgeOutcome::dispatched;
+  }
+
+  Admission operator()(const ProgramCall& program) const {
+    AdmittedCall admitted;
+    admitted.command = std::string(program.command);
+    admitted.call = std::move(call);
+    return admitted;
+  }
+
+  Admission operator()(const ServiceCall& service) const {
+    AdmittedCall admitted;
+    admitted.service = std::string(service.service);
+    admitted.command = std::string(service.command);
+    admitted.local_page = granted_locally(service.grant);
+    admitted.call = std::move(call);
+    return admitted;
+  }
+};
+
 // The handler given to services the setup did not supply; it claims no command, so run() replies
 // that the command was not found.
 bool no_command(ServiceRequest&) { return false; }
+
+// The program's route. Success means the handler took the call and answers it now or later; an
+// error is the text to answer with, because there is no handler or it returned false.
+Status run_program_command(CommandHandler handler, const ShellApp& app, const AdmittedCall& admitted, CommandArgs args,
+                           const ReplyChannel& reply) {
+  const BridgeCall& call = admitted.call;
+  if (handler == nullptr ||
+      !handler(CommandRequest{admitted.command, std::move(args), app, call.window_label, call.webview_label, reply})) {
+    return fail(command_not_found_text(admitted.command));
+  }
+  return {};
+}
+
+// The services' route, with the same meaning of the result. A service the gate admitted but that
+// has no handler in the map is answered as a missing plugin.
+Status run_service_command(const ServiceHandlers& services, const ShellApp& app, const AdmittedCall& admitted,
+                           CommandArgs args, const ReplyChannel& reply) {
+  auto found = services.find(*admitted.service);
+  if (found == services.end()) {
+    return fail(plugin_not_found_text(*admitted.service));
+  }
+  const BridgeCall& call = admitted.call;
+  ServiceRequest request{admitted.command,   std::move(args), app, call.window_label, call.webview_label, reply,
+                         admitted.local_page};
+  if (!found->second(request)) {
+    return fail(command_not_found_text(admitted.command));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -88,7 +165,7 @@
 
 // Either ends the call here (dropped, or answered with the gate's refusal) or returns what run()
 // needs. With no gate, every call is dropped. The sent invoke key counts only when present and
-// equal to ours.
+// equal to ours. AfterDecision holds what each of the gate's decisions leads to.
 std::variant<BridgeOutcome, AdmittedCall> Bridge::admit(BridgeCall call, const ReplyChannel& reply) const {
   const CallFacts facts{
       .command_key = call.command_key,
@@ -101,36 +178,12 @@
     return BridgeOutcome::dropped;
   }
   CallDecision decision = setup_.gate->check(facts);
-  if (std::holds_alternative<CallDropped>(decision)) {
-    return BridgeOutcome::dropped;
-  }
-  // A refusal is answered now and reported as dispatched, so dispatch() does not go on to read the
-  // body or run anything.
-  if (auto* refused = std::get_if<CallRefused>(&decision)) {
-    reply.send(fail(std::move(refused->text)));
-    return BridgeOutcome::dispatched;
-  }
-  AdmittedCall admitted;
-  if (auto* program = std::get_if<ProgramCall>(&decision)) {
-    admitted.command = std::string(program->command);
-  } else {
-    const auto& service = std::get<ServiceCall>(decision);
-    admitted.service = std::string(service.service);
-    admitted.command = std::string(service.command);
-    // A service call is marked as from a local page when any of its grant's entries has a local
-    // origin.
-    for (const GrantEntry* entry : service.grant.entries()) {
-      admitted.local_page = admitted.local_page || std::holds_alternative<LocalOrigin>(entry->origin);
-    }
-  }
-  // The call is moved in only after the gate has decided on the facts taken from it.
-  admitted.call = std::move(call);
-  return admitted;
-}
-
-// Argument errors are answered before anything runs. A program command with no handler, or one
-// whose handler returns false, gets "command not found"; a service command looks up its service by
-// name and then its command.
+  // The call is moved on only after the gate has decided on the facts taken from it.
+  return std::visit(AfterDecision{call, reply}, decision);
+}
+
+// Argument errors are answered before anything runs. The call then takes the program's route or the
+// services' route, and the text a route gives back for a call that nobody took is sent from here.
 void Bridge::run(const ShellApp& app, AdmittedCall admitted, Result<CommandArgs> args, ReplyChannel reply) const {
   if (!args) {
     reply.send(fail(args.error()));
@@ -138,26 +191,11 @@
   }
   const BridgeCall& call = admitted.call;
   try {
-    if (!admitted.service) {
-      const std::string& name = admitted.command;
-      if (setup_.command_handler == nullptr ||
-          !setup_.command_handler(
-              CommandRequest{name, std::move(*args), app, call.window_label, call.webview_label, reply})) {
-        reply.send(fail(command_not_found_text(name)));
-      }
-      return;
-    }
-    // A service the gate admitted but that has no handler in the map is answered as a missing
-    // plugin.
-    auto found = setup_.services.find(*admitted.service);
-    if (found == setup_.services.end()) {
-      reply.send(fail(plugin_not_found_text(*admitted.service)));
-      return;
-    }
-    ServiceRequest request{admitted.command,   std::move(*args), app, call.window_label, call.webview_label, reply,
-                           admitted.local_page};
-    if (!found->second(request)) {
-      reply.send(fail(command_not_found_text(admitted.command)));
+    Status taken = admitted.service
+                       ? run_service_command(setup_.services, app, admitted, std::move(*args), reply)
+                       : run_program_command(setup_.command_handler, app, admitted, std::move(*args), reply);
+    if (!taken) {
+      reply.send(fail(std::move(taken.error())));
     }
   } catch (const std::exception& e) {
     // Nothing may escape into the engine's callback; the page learns the call failed.
